The menu tests for the automatic quality level only ever start below the level they expect, so a pick that can raise the level but never lower it would pass. The check that the menu asks for the expensive changes already holds before the menu loads. The test of a player who keeps the level tries only level 2, and no test follows a reset with a new menu start. Please cover lowering the level, keeping levels 1 and 3 as well, and the machine's pick returning after a reset, so that a player's graphics choice is lost only when intended.

The tests here start the menu on a machine with faked figures and look at the quality level it leaves. The result depends on three things: the machine, the two counts of game starts, and the level that was set before. The first two are varied with some care. The third is hardly varied at all, and that is the gap I want to close.

In the test of processors and memory, each row calls device->setQualityLevel(0) and then loads the menu. Level 0 is a good start for one purpose, because no row expects it and a menu that picks nothing fails. However, every expected level is then above the start. If the pick refused to go below the current level, each row would still end at c.level. The other tests have the same direction: they start at 1 or 2, and wherever the machine picks, it picks 6. So no test shows the menu bringing a level down, which is the case that matters on a weak phone.

I therefore want each row to go through a second menu start in the same world, this time from level 5. I choose 5 rather than 6 because the game sets only 1, 3 and 6, so no row can expect 5. Starting from 6 would make a row that expects 6 weaker, since a menu that left the level alone would pass it. From 5, a low or medium machine has to lower the level and a high one has to raise it. The cloud's count and the stored count are not set in this test, so the menu is free to pick at the second start just as at the first.

The second start must also log the same lines as the first. qualityLines calls takeLines, which hands lines out once, so the first comparison has already emptied the log when the second start begins. I need no further clearing there, and the second comparison sees only what is logged after the first one. A pick that consulted the old level and skipped a step would show up in these lines even if the final level were right.

There is a smaller weakness in the same test. setQualityLevel takes a second argument, applyExpensiveChanges, which defaults to true, and lastChangeWasExpensive reports the argument of the most recent call. After setQualityLevel(0) the flag is therefore already true before the menu loads. The later EXPECT_TRUE says something about the menu only because the level check beside it proves that another call was made. With setQualityLevel(0, false) the flag starts as false, and a true afterwards can come only from a later call. The second start uses setQualityLevel(5, false) for the same reason. This cannot break a correct menu: the level already has to change during the menu start, so the flag that is read today is the one from the menu's own last call.

In the test of the two counts, the rows are {5, 5, 2}, {5, 0, 6} and {0, 5, 6}, and the level is always set to 2 first. For the first row the present lines set both counts to 5, start at 2 and expect 2. That shows one kept level, and it is not one of those the game itself sets for low, medium or high. A menu that treated 1 or 3 specially would not be noticed. I give the row its own starting level, so that {5, 5, 1, 1} starts at 1 and expects 1, and {5, 5, 3, 3} starts at 3 and expects 3. The machine there has 6 processors and a memory size of 8000, and it picks 6 when it is allowed to, so each kept level differs from what a pick would leave.

The row {5, 0, 6} becomes {5, 0, 2, 6}: it still starts at 2 and still expects 6, because a missing stored count lets the machine decide. The same holds for {0, 5, 2, 6}. The original three combinations therefore stay with their expectations, and only the kept side grows. I do not add a kept row that starts at 6, because it would pass whether the menu kept the level or picked it again. The failure message has to name the start as well, since three rows now share the counts 5 and 5.

The last gap is the reset. Autodetect keeps the level only while both counts are there, and ResetPrefs deletes every key, including GameStartsNumber. The consequence is that the next menu start picks again even for a player whose cloud record says 5. The row with cloud 5 and stored 0 covers half of that by writing a 0 directly. It does not show that the real reset leads to that state, so the link between the two features is untested.

The new test sets both counts to 5, starts the menu at level 1 and requires that 1 survives. Without that step, a 6 at the end could mean that the level was never kept in the first place. It then opens the Options scene, calls ResetPrefs on the Settings object and checks that GameStartsNumber reads 0. Before the menu starts again I set the level to 1 once more, because I have not checked whether the Options scene touches the level. A 6 at the end can then only come from the menu's start after the reset.

I do not assert anything about the cloud's count after the reset. The declared purpose of ResetPrefs is to delete the preferences, and whether it should also reach the cloud record is a separate question. The pick is expected either way, because one missing count is enough. I also leave the machine figures alone: the exact limits between low, medium and high are not something I want to guess at, so the new starts reuse only machines whose result is already pinned down.

Both the test of the counts and the reset test need online services with GameStarts declared and set, plus the stored count. Copying that setup would leave two places to keep in step, so I move it into a helper, setGameStarts, next to qualityLines. The helper returns void because ASSERT_TRUE needs that, and it keeps the assertion that the declaration is accepted. It has to run before the menu loads, and its comment says so. The comment at the top of the file should mention the pick after a reset too, since the file now covers it.

@@ -1,5 +1,5 @@
 // Quality picked from the machine at the menu's start, and the reset that
-// empties the store.
+// empties the store, after which the menu picks again.
 #include "engine/device/Device.h"
 #include "engine/online/Backends.h"
 #include "engine/online/OnlineServices.h"
@@ -19,6 +19,18 @@
     for (const engine::LogLine& l : w.log().takeLines())
         if (l.text.find(" settings") != std::string::npos) out.push_back(l.text);
     return out;
+}
+
+// Gives the world online services whose cloud record counts `cloud` game starts, and stores
+// `stored` as the count on this device. Call it before the menu loads and reads the counts.
+void setGameStarts(gametest::GameWorld& g, int cloud, int stored) {
+    auto* online = g.world().addService(engine::makeOnlineServices({}, g.world().log()));
+    engine::CloudSave& record = online->cloud();
+    // The variable has to be declared before it is set.
+    ASSERT_TRUE(record.declare(
+        {"GameStarts", "GameStarts", engine::CloudVariableType::Int, int32_t{0}}));
+    record.setInt("GameStarts", cloud);
+    g.prefs().setInt("GameStartsNumber", stored);
 }
 
 TEST(AutodetectTest, TheMachinesProcessorsAndMemoryPickTheLevel) {
@@ -44,7 +56,9 @@
         ASSERT_TRUE(device->overrideProcessorCount(c.processors));
         ASSERT_TRUE(device->overrideSystemMemorySize(c.memory));
         // No row expects level 0, so a menu that picked nothing would fail every row.
-        device->setQualityLevel(0);
+        // It is set without the expensive changes, so that a request for them can only be the
+        // menu's.
+        device->setQualityLevel(0, false);
         // Lines logged before the load are thrown away, so that only the menu's own choice is
         // compared.
         g.world().log().takeLines();
@@ -53,6 +67,16 @@
         EXPECT_EQ(device->qualityLevel(), c.level) << c.processors << " / " << c.memory;
         EXPECT_TRUE(device->lastChangeWasExpensive());
         EXPECT_EQ(qualityLines(g.world()), c.lines) << c.processors << " / " << c.memory;
+        // A second start from level 5, which no row expects either: the weaker machines have to
+        // bring the level down, so a pick that could only raise it would fail here.
+        device->setQualityLevel(5, false);
+        g.load("MainMenu5");
+        g.frames(1);
+        EXPECT_EQ(device->qualityLevel(), c.level)
+            << c.processors << " / " << c.memory << " from level 5";
+        EXPECT_TRUE(device->lastChangeWasExpensive());
+        EXPECT_EQ(qualityLines(g.world()), c.lines)
+            << c.processors << " / " << c.memory << " from level 5";
     }
 }
 
@@ -83,29 +107,29 @@
 TEST(AutodetectTest, TheCloudsCountAndTheStoredCountTogetherKeepTheLevel) {
     struct Case {
         int cloud, stored;
-        int level;
+        int start, level;
     };
-    // The level is set to 2 beforehand. It survives with 5 and 5, while a 0 on either side lets
-    // the machine pick 6.
-    const Case cases[] = {{5, 5, 2}, {5, 0, 6}, {0, 5, 6}};
+    // The starting level is set beforehand and is never the 6 this machine picks. It survives
+    // with 5 and 5, while a 0 on either side lets the machine pick 6.
+    const Case cases[] = {
+        {5, 5, 1, 1},
+        {5, 5, 2, 2},
+        {5, 5, 3, 3},
+        {5, 0, 2, 6},
+        {0, 5, 2, 6},
+    };
     for (const Case& c : cases) {
         gametest::GameWorld g;
-        auto* online = g.world().addService(engine::makeOnlineServices({}, g.world().log()));
-        engine::CloudSave& cloud = online->cloud();
-        // The variable is declared before it is set, and both are done before the menu loads and
-        // reads the count.
-        ASSERT_TRUE(cloud.declare(
-            {"GameStarts", "GameStarts", engine::CloudVariableType::Int, int32_t{0}}));
-        cloud.setInt("GameStarts", c.cloud);
-        g.prefs().setInt("GameStartsNumber", c.stored);
+        setGameStarts(g, c.cloud, c.stored);
         auto* device = g.world().service<engine::Device>();
         ASSERT_TRUE(device->overrideProcessorCount(6));
         ASSERT_TRUE(device->overrideSystemMemorySize(8000));
-        device->setQualityLevel(2);
+        device->setQualityLevel(c.start);
         g.load("MainMenu5");
         g.frames(1);
         EXPECT_EQ(Autodetect::CloudGameStarts(g.world()), c.cloud);
-        EXPECT_EQ(device->qualityLevel(), c.level) << c.cloud << " / " << c.stored;
+        EXPECT_EQ(device->qualityLevel(), c.level)
+            << c.cloud << " / " << c.stored << " from level " << c.start;
     }
 }
 
@@ -128,4 +152,27 @@
     EXPECT_EQ(g.prefs().getFloat("FireRightScale"), 0);
 }
 
+// The reset deletes the stored count, so a player who had kept a level gets the machine's pick at
+// the next menu start.
+TEST(ResetTest, TheMenuPicksTheLevelAgainAfterAReset) {
+    gametest::GameWorld g;
+    setGameStarts(g, 5, 5);
+    auto* device = g.world().service<engine::Device>();
+    ASSERT_TRUE(device->overrideProcessorCount(6));
+    ASSERT_TRUE(device->overrideSystemMemorySize(8000));
+    device->setQualityLevel(1);
+    g.load("MainMenu5");
+    g.frames(1);
+    ASSERT_EQ(device->qualityLevel(), 1) << "kept before the reset";
+    g.load("Options");
+    g.frames(1);
+    g.component<Reset>("Settings")->ResetPrefs();
+    EXPECT_EQ(g.prefs().getInt("GameStartsNumber"), 0);
+    // The level is set once more, so a 6 can only come from the menu's start after the reset.
+    device->setQualityLevel(1);
+    g.load("MainMenu5");
+    g.frames(1);
+    EXPECT_EQ(device->qualityLevel(), 6);
+}
+
 }  // namespace
